When the test support starts a Windows program with changed environment variables, each variable it sets lands at the end of the environment block, wherever its name belongs. Windows requires the strings of a block to be sorted by name, without regard to case. The started program should get a correctly ordered block, so that its own environment handling can be relied on in tests. The variables and their values must stay the same.

In environment_with, each change first erases the variables of the same name and then, if it carries a value, goes into variables through push_back. The loop that follows joins the vector in exactly that order, with a NUL after each entry. A variable that a test sets therefore always ends up behind everything inherited. Windows documents that the strings of an environment block are sorted by name, ignoring case, in Unicode order and independent of locale. A block built this way breaks that rule as soon as a set name belongs earlier.

Take inherited variables ALPHA=1 and PATH=C:\bin with the change COMSPEC=C:\x. Today the block reads ALPHA, PATH, COMSPEC. Once the vector is sorted before it is joined, the block reads ALPHA, COMSPEC, PATH. A plain lookup by linear scan probably finds COMSPEC either way, which would explain why the fault stays quiet. Code that inserts or replaces a variable while trusting the order is the risk: it can stop at PATH, conclude that COMSPEC is absent and add a second one. A test of such a program would then fail, or pass, because of its harness.

Sorting the strings with their default comparison would not be enough. It is case-sensitive, and it compares the separator and the value along with the name: A1=x would come before A=x, because '1' is less than '='. The comparison that decides name equality uses CompareStringA, but its linguistic order is not the Unicode order that the block needs. CompareStringOrdinal with its ignore-case argument gives that order, and it takes UTF-16, so I convert just the name of each variable from the ANSI code page. The conversion never needs more UTF-16 units than there are bytes, so a buffer of the byte length suffices.

The end of the name needs some care. Windows keeps entries such as "=C:=C:\dir", whose names begin with an equals sign, so the search for the separator has to start at index 1; starting at 0 would give them all an empty name. I sort the whole vector instead of inserting each change at its place, because insertion would only work if the inherited part were already in order. A stable sort keeps inherited entries whose names differ only in case in their present relative order, so a program that takes the first match still sees the same one.

The erase step, and with it the rule that a later change of a name wins, is untouched, and so is the form of the block with its final NUL. What a started program can notice is the order of the entries. A useful test would start a program that prints its raw block, set one name that sorts early and one in lower case, and check both positions. It should also check that a name such as TELDUP_A follows TELDUPX, since the underscore sorts after the upper-case letters.

@@ -60,6 +60,29 @@
                           static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
+// The name of `variable` ("NAME=value") in UTF-16. The search for the '=' that ends the name starts
+// at index 1, because the system keeps entries such as "=C:=C:\dir", whose names begin with '='.
+std::wstring wide_name(const std::string& variable) {
+  const std::string name = variable.substr(0, variable.find('=', 1));
+  // No character takes more UTF-16 units than it has bytes, so the byte length is room enough.
+  std::wstring wide(name.size(), L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// True when the name of `left` comes before that of `right` in the order of an environment block:
+// by UTF-16 value, ignoring case, whatever the locale. The values take no part.
+bool name_before(const std::string& left, const std::string& right) {
+  const std::wstring left_name = wide_name(left);
+  const std::wstring right_name = wide_name(right);
+  return ::CompareStringOrdinal(left_name.c_str(), static_cast<int>(left_name.size()),
+                                right_name.c_str(), static_cast<int>(right_name.size()),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
 // This program's environment with `changes` applied, as the block
 // CreateProcess takes.
 std::string environment_with(const std::vector<std::string>& changes) {
@@ -80,6 +103,9 @@
                     variables.end());
     if (parsed.value) variables.push_back(change);
   }
+  // Windows wants the block sorted by name, and the changes were appended at the end. The sort is
+  // stable, so inherited names that differ only in case keep their order.
+  std::stable_sort(variables.begin(), variables.end(), name_before);
   // Each variable is followed by a NUL and one more NUL ends the block, so {"A=1"} becomes
   // "A=1\0\0".
   std::string environment;
